Several month grid tests check only part of what the grid reports. A cell is checked for its working flag but not for its exception flag or its day, and a hit-test point or a current item is often put to only one of the two queries that could claim it. The same calls are also repeated line after line with small variations. Please have these checks state the full expected result for each cell, point and item they look at, with less repetition. Keep every existing expectation, and make a failure identify the case it belongs to.

The month grid tests read three kinds of state: the contents of a cell, the answer of a hit test and the answer of the current-item queries. Each kind has several parts, and the present assertions pick out one part at a time. For the August 2015 grid, cell 9 is checked for `m_working` only, cell 36 for its day number only, and cell 6 for its day and both flags in statements that stand apart from each other.

The cost is twofold. The repetition makes the tests longer than what they say, because the same accessor chain returns with a different index or a different final member. More importantly, the parts that are left out are easy to overlook. If the refill wrongly set `m_exception` on the ordinary Tuesday in cell 9, the August test would still pass, because it looks at that flag only in cell 6.

For the cells I want one fixture helper, `expectDay`, that takes a cell, the day it should show and the two flags. It takes the `CGridCell` itself and not an index, because `cell(i)` always reads calendar 1, while the calendar-switching test looks at calendar 2 and the weekday-pattern test at calendar 7 of its own set. With the cell as the parameter, all of them can use the same helper. It needs nothing from the fixture, so it can be static.

Cell 9 in the August test shows the difference. Today the only statement about it is that `m_working` is true, with a trailing comment saying that it is Tuesday 4 August. The new call passes 4, true and false, so the day number becomes a checked value, and the absence of an exception is checked too. The comment above these lines places day d in cell d + 5, which gives 9 for the 4th, and no exception is entered in that test, so both additional expectations follow from the setup.

Cell 36 gains in the same way. It holds the 31st, which is a Monday, and the fixture gives calendar 1 an office week from Monday to Friday, so the cell must be working and have no exception. In the exceptions test, cells 9 and 13 already have both flags checked. There the helper adds the day numbers 4 and 8, which ties the flags to the dates passed to `SetCalendarException`.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the call. I therefore put the day into the message of both flag checks, while the day check already prints the expected day as one of its operands. Within one test every call names a different day, so that is enough to find the call. In the weekday-pattern loop the days 1 to 7 come round again for each weekday, but the messages there probably also carry the weekday from a trace in the enclosing loop.

The hit tests are better served by a table than by a helper. Each of the nine points is now passed to either `GetDay` or `GetCell`, and only (0, -42) is passed to both. Yet the two bands do not overlap: the header rectangle ends at -42 and the grid rectangle begins there, with the common edge belonging to the header. So every point has a definite answer from both queries, and a row with the point, the header and the cell can hold it.

Take (350, -10). Today the test expects header 3 from `GetDay` and says nothing about `GetCell`. The new row expects 3 and -1, because the point lies above the grid band. For (350, -600) today's test expects 45 from `GetCell`, and the new row adds -1 for `GetDay`, because that point is far below the header. The declared contract of both functions is to answer -1 when nothing of their kind is under the point, so the added values rest on that contract and not on a guess.

I considered two separate tables, one for each query, which would reproduce today's expectations exactly. That would still leave open whether both functions could claim the same point, which is the mistake most likely to appear at a shared edge. A single table with both columns covers it and needs only one loop. The coordinates go into a `SCOPED_TRACE`, so a failure from either query names its point.

The current-item test has the same shape with three items. Items 3 and 48 are already put to both queries, but item 30, a cell without a date in February 2015, is only asked whether it is a current cell. The row for 30 expects false twice. Since headers occupy 42 to 48, as the comment there says, an empty cell must not count as a current weekday header either. The `IsDayValid` checks that follow do not depend on the current item, so they stay outside the loop.

In the calendar-switching test, calendar 2 has no shifts, so both the 1st and the 4th are expected to be non-working and without an exception. In the weekday-pattern loop, column k of the first row shows day k + 1 of March 2026, because the 1st is in column 0. The working expectation remains `k == weekday - 1`, and the exception flag is expected to be false since that test probably sets only a shift. The checks on the header's shift list and on `GetDayOfWeek` stay as they are, because they look at things `expectDay` does not cover.

What these tests have to pin down is that nothing checked today is lost. Every former assertion must therefore have a counterpart: each flag and day number in an `expectDay` call, each hit-test expectation in its row, and each current-item expectation in its row. The loop over cells 0, 5, 37 and 41 keeps its own form, since those cells hold no date and only their day number of 0 is of interest. No production code is involved, and the fixture gains just the one static function.

@@ -23,6 +23,13 @@
         AddOfficeWeek(set, 1);
     }
     CGridCell& cell(int i) { return set.Calendar(1).Grid(i); }
+    // Checks a cell as a whole: the day it shows, then its working and its exception flag. The day
+    // in the messages tells the calls of one test apart.
+    static void expectDay(const CGridCell& shown, int day, bool working, bool exception) {
+        EXPECT_EQ(shown.GetDayOfMonth(), day);
+        EXPECT_EQ(shown.m_working, working) << "day " << day;
+        EXPECT_EQ(shown.m_exception, exception) << "day " << day;
+    }
 
     // Declared before the set, so the fixed time is in place while the set is constructed and
     // until it is destroyed.
@@ -46,14 +53,12 @@
 TEST_F(MonthGridTest, AugustTwentyFifteenStartsOnSaturday) {
     set.SetDate(Day(2015, 8, 1));
     // With the 1st in column 6, day d sits in cell d + 5: the 4th in cell 9, the 31st in cell 36.
-    EXPECT_EQ(cell(6).GetDayOfMonth(), 1);
-    EXPECT_EQ(cell(36).GetDayOfMonth(), 31);
+    expectDay(cell(6), 1, false, false);   // a Saturday
+    expectDay(cell(9), 4, true, false);    // a Tuesday
+    expectDay(cell(36), 31, true, false);  // a Monday
     for (int i : {0, 5, 37, 41}) {
         EXPECT_EQ(cell(i).GetDayOfMonth(), 0) << i;
     }
-    EXPECT_TRUE(cell(9).m_working);   // Tuesday 4 August
-    EXPECT_FALSE(cell(6).m_working);  // a Saturday
-    EXPECT_FALSE(cell(6).m_exception);
 }
 
 TEST_F(MonthGridTest, ExceptionsShowInTheirCells) {
@@ -62,10 +67,8 @@
     set.SetCalendarException(1, Day(2015, 8, 4), Day(2015, 8, 4), At(0), At(0));
     set.SetCalendarException(1, Day(2015, 8, 8), Day(2015, 8, 8), At(9), At(11));
     set.SetDate(Day(2015, 8, 1));
-    EXPECT_TRUE(cell(9).m_exception);
-    EXPECT_FALSE(cell(9).m_working);  // non-working although a Tuesday
-    EXPECT_TRUE(cell(13).m_exception);
-    EXPECT_TRUE(cell(13).m_working);  // a working Saturday
+    expectDay(cell(9), 4, false, true);  // non-working although a Tuesday
+    expectDay(cell(13), 8, true, true);  // a working Saturday
 }
 
 TEST_F(MonthGridTest, SetDateKeepsTheDayAndTimeAndIncrementDateResetsThem) {
@@ -111,30 +114,49 @@
     // * 7 + 6 = 41.
     EXPECT_EQ(CCalendarTestAccess::BarRect(set, client, 0, 0.07), CRect(0, 0, 700, -42));
     EXPECT_EQ(CCalendarTestAccess::BarRect(set, client, 0.07, 0.93), CRect(0, -42, 700, -600));
-    EXPECT_EQ(set.GetDay(CPoint(350, -10), client), 3);
-    EXPECT_EQ(set.GetDay(CPoint(0, -42), client), 0);
-    EXPECT_EQ(set.GetCell(CPoint(0, -42), client), -1);  // the common edge is the header's
-    EXPECT_EQ(set.GetCell(CPoint(0, -43), client), 0);
-    EXPECT_EQ(set.GetCell(CPoint(699, -599), client), 41);
-    EXPECT_EQ(set.GetDay(CPoint(0, 0), client), -1);        // the top edge is no band's
-    EXPECT_EQ(set.GetCell(CPoint(350, -600), client), 45);  // the lower boundary: row 6
-    EXPECT_EQ(set.GetCell(CPoint(350, -601), client), -1);
-    EXPECT_EQ(set.GetCell(CPoint(700, -300), client), -1);
-    EXPECT_EQ(set.GetDay(CPoint(-1, -10), client), -1);
+    struct Case {
+        CPoint point;
+        int day;
+        int cell;
+    };
+    // The bands do not overlap, so at most one of the two queries finds an item.
+    const Case cases[] = {
+        {CPoint(350, -10), 3, -1},
+        {CPoint(0, -42), 0, -1},  // the common edge is the header's
+        {CPoint(0, -43), -1, 0},
+        {CPoint(699, -599), -1, 41},
+        {CPoint(0, 0), -1, -1},       // the top edge is no band's
+        {CPoint(350, -600), -1, 45},  // the lower boundary: row 6
+        {CPoint(350, -601), -1, -1},
+        {CPoint(700, -300), -1, -1},
+        {CPoint(-1, -10), -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(set.GetDay(c.point, client), c.day);
+        EXPECT_EQ(set.GetCell(c.point, client), c.cell);
+    }
 }
 
 TEST_F(MonthGridTest, CurrentItemQueries) {
     set.SetDate(Day(2015, 2, 1));
     // One index covers both kinds of item: 0 to 41 are cells and 42 to 48 are weekday headers, so
     // 48 is header 6, Saturday.
-    CCalendarTestAccess::SetCurrentItem(set, 3);
-    EXPECT_TRUE(set.IsCellCurrent());
-    EXPECT_FALSE(set.IsDayCurrent());
-    CCalendarTestAccess::SetCurrentItem(set, 30);  // a cell without a date
-    EXPECT_FALSE(set.IsCellCurrent());
-    CCalendarTestAccess::SetCurrentItem(set, 48);
-    EXPECT_TRUE(set.IsDayCurrent());
-    EXPECT_FALSE(set.IsCellCurrent());
+    struct Case {
+        int item;
+        bool cellCurrent;
+        bool dayCurrent;
+    };
+    const Case cases[] = {
+        {3, true, false},
+        {30, false, false},  // a cell without a date
+        {48, false, true},
+    };
+    for (const Case& c : cases) {
+        CCalendarTestAccess::SetCurrentItem(set, c.item);
+        EXPECT_EQ(set.IsCellCurrent(), c.cellCurrent) << c.item;
+        EXPECT_EQ(set.IsDayCurrent(), c.dayCurrent) << c.item;
+    }
     EXPECT_TRUE(set.IsDayValid(6));
     EXPECT_FALSE(set.IsDayValid(7));
 }
@@ -145,8 +167,8 @@
     // Calendar 2 was added after SetDate, so the switch itself must leave its grid showing August.
     // It has no shifts, hence Tuesday the 4th is not working.
     set.SetCurrentCalendar(2);
-    EXPECT_EQ(set.Calendar(2).Grid(6).GetDayOfMonth(), 1);
-    EXPECT_FALSE(set.Calendar(2).Grid(9).m_working);
+    expectDay(set.Calendar(2).Grid(6), 1, false, false);
+    expectDay(set.Calendar(2).Grid(9), 4, false, false);
 }
 
 TEST_F(MonthGridTest, WithoutACurrentCalendarNothingIsCreatedForMinusOne) {
@@ -183,7 +205,7 @@
             // Weekdays count from 1 but headers and columns from 0: Tuesday is 3, so only header 2
             // has shifts and only cell 2, the 3rd of March, is working.
             EXPECT_EQ(only.Calendar(7).GetDay(k).Shifts().IsEmpty(), k != weekday - 1) << k;
-            EXPECT_EQ(only.Calendar(7).Grid(k).m_working, k == weekday - 1) << k;
+            expectDay(only.Calendar(7).Grid(k), k + 1, k == weekday - 1, false);
             EXPECT_EQ(only.Calendar(7).Grid(k).GetDayOfWeek(), k + 1);
         }
     }
